The asset request fuzz target accepts any good fixture asset as the answer to any request. If `serve_asset` answers `/page` with the index page, or refuses a path that a fallback covers, the target still passes. The documented fallbacks `<path>.html`, `<path>/index.html` and `index.html`, and their order, are therefore not tested.

For paths of plain characters, the target should require the asset that the documented lookup leads to, or a refusal when there is none. Known requests for each fallback should be exercised without the fuzzer having to guess fixture names. The existing checks must stay.

The present `check_served` answers one question: is the response some good fixture asset? It loops over `k_assets`, skips the corrupt and wrong-size ones, and returns at the first asset whose content matches the body. The path goes into `serve_asset` and is not used again after that. A refusal returns even earlier, once its message has the right prefix and is valid UTF-8. So neither branch compares the result with what was asked for.

That leaves the main contract of `serve_asset` untested here. Its declaration says that it resolves a request path with the fallbacks `<path>.html`, `<path>/index.html` and `index.html`, and the asset store says that an asset whose bytes do not decompress counts as missing. Together these two statements define exactly one correct answer for an ordinary path, and the target can compute it from its own fixtures.

Take the input `/page`, a newline and `default-src 'self'`. Suppose the resolver skips the `.html` fallback and serves the index page. The present loop finds that the body matches `/index.html`, `check_page` is satisfied with the policy, and the function returns without complaint. With the new lines, the answer is identified as `/index.html`, the lookup over the fixtures gives `/page.html`, and the target aborts with the detail `/page got /index.html, not /page.html`.

The second example is `/docs` against the store without a usable index page. If `serve_asset` wrongly refuses, the present code checks the message and returns. Under the new lines the refusal becomes a null asset, while the expected one is `/docs/index.html`, so the target aborts with `/docs got a refusal, not /docs/index.html`. For `/missing.js` in the same store the expected asset is null as well, so there the refusal is the only accepted answer.

I split the work in two. `served_asset` keeps all the present checks and returns the asset that it recognised, or null for a refusal. The callers then compare that pointer with the asset they want. This keeps the body comparison in one place, and both the fuzzed path and the fixed requests can use it. Comparing pointers is sound because the fixtures live in one constant vector, and the answer and the expectation both point into it.

The expectation must know which store is being asked, because one of the two replaces the index page with bytes that are not Brotli. So the store fixture records the good assets as it builds its tables, and `check_served` receives the fixture instead of the bare `asset_store`. The constructor already leaves the loop iteration early for the bad index page, so recording at the end of the iteration leaves that page out. As a side effect, an index page that came out of the store without one would no longer be recognised as a fixture asset, which is a sharper check than today's.

The risky part is modelling paths whose treatment the declaration does not spell out. Percent signs, query characters, doubled slashes, dot segments, trailing slashes and a missing leading slash may be normalised in some way, and I do not want to guess at it. `is_plain_path` therefore admits only lower-case letters, digits, `/`, `.`, `-` and `_`, starting with a slash, with no `//` or `/.`, and not ending in a slash. All other paths keep the weaker check that they have now.

The one exception is `/` itself. It ends in a slash, but whether that slash is trimmed or not, no fixture matches before the index page, so the result is the index page or a refusal either way. It is also the most common request a shell makes, so it is worth including.

A model alone is not enough, because a fuzzer without a dictionary is unlikely to spell `/docs` or `/broken` by chance. Most inputs probably end at the index page. So I add a short table of requests with the key each should resolve to. The keys are written out literally, which means that a mistake in `resolve` cannot hide a mistake in the server for these cases. Where the key is `/index.html`, looking it up in the store without an index gives null, so one table serves both stores.

The present fixtures cannot show the order of the fallbacks, since no stem has two candidates. I add `/page/index.html` next to `/page.html`, so that `/page` proves that the `.html` form comes first. I also add `/readme.html` next to `/readme`, so that the exact path wins over its fallback. Finally, `/broken/index.html` stands behind the corrupt `/broken.html`: a request for `/broken` must pass over the page that does not decompress and go on to the directory form.

Each new fixture has its own text, and that matters because an asset is recognised by its content. None of them carries a nonce placeholder, just like the present docs page, so they only need the policy to allow `'self'` and the global script hash. The table order should not matter either, as the present keys are not sorted.

Running the whole table for every input would decompress two dozen assets each time and slow the fuzzer for little gain. I run it once per process, with an empty policy and with the usual one, because HTML pages come back untouched in the first case and rewritten in the second. In addition, every input runs one request under its own policy, picked by the policy's length. In the first example the policy has 18 bytes and the table has 12 entries, so entry 6, `/readme`, is used.

I considered putting the one-time run into libFuzzer's initialisation hook. However, a plain driver that replays a corpus through `LLVMFuzzerTestOneInput` might not call that hook, and then the fixed requests would silently not run. A function-local static is initialised on the first input in either case.

I leave the refusal message alone. The prefix and UTF-8 checks stay, but I do not compare the path in the message, because the declaration does not say whether it is the raw path or a decoded one. The content type likewise stays checked only for being present. What the target should pin down now is the resolution itself: exact path first, then the three fallbacks in order, undecompressable assets skipped, and a refusal only when none of the candidates is good.

@@ -5,6 +5,11 @@
 // a policy, which come back as valid UTF-8 without placeholders, and whose
 // nonces and hashes the first directive of their kind in the completed policy
 // allows. A refusal is "asset not found: <path>" in valid UTF-8.
+//
+// A path of plain characters must get the first good asset among the path
+// itself, `<path>.html`, `<path>/index.html` and `/index.html`, or a refusal if
+// there is none. A fixed list of requests pins the asset for each fallback: the
+// whole list runs once, and every input runs one of them under its own policy.
 //
 // The whole input also goes through rewrite_page as a page, and through
 // utf8_lossy, whose output must be valid UTF-8 (judged by is_valid_utf8 and by
@@ -65,6 +70,10 @@
      "<body><p>index \xff\xfe page</p></body></html>"},
     {"/page.html", "<html><head><style nonce=\"__DORVAN_STYLE_NONCE__\"></style></head><body>page</body></html>"},
     {"/docs/index.html", "<html><body>docs, no placeholders</body></html>"},
+    // These share a stem with another asset, so the order of the fallbacks shows.
+    {"/page/index.html", "<html><body>behind page.html</body></html>"},
+    {"/readme.html", "<html><body>behind the readme without an extension</body></html>"},
+    {"/broken/index.html", "<html><body>stands in for broken.html</body></html>"},
     {"/app.js", "export const token = \"__DORVAN_SCRIPT_NONCE__\";\n// \xff\xfe raw bytes\n"},
     {"/data.json", "{\"bricks\":[1,2,3]}"},
     {"/readme", "  <p>markup without an extension</p>"},
@@ -91,10 +100,20 @@
       if (asset.state == fixture_asset::state::corrupt) bytes.resize(bytes.size() / 2);
       if (asset.state == fixture_asset::state::wrong_size) size += 5;
       m_assets.push_back({asset.key, bytes, size});
+      if (asset.state == fixture_asset::state::good) m_served.push_back(&asset);
     }
     m_page_hashes.push_back({"/page.html", m_style_hashes});
   }
   auto store() const -> asset_store { return asset_store(asset_tables{m_assets, m_global, m_page_hashes}); }
+  // The assets that this store can serve.
+  auto served() const -> const std::vector<const fixture_asset*>& { return m_served; }
+  // The servable asset with exactly this key, or null.
+  auto find(std::string_view key) const -> const fixture_asset* {
+    for (const auto* asset : m_served) {
+      if (asset->key == key) return asset;
+    }
+    return nullptr;
+  }
 
  private:
   std::deque<std::vector<unsigned char>> m_bytes;
@@ -102,6 +121,7 @@
   std::vector<csp_hash> m_global{{k_script_hash, csp_hash_kind::script}};
   std::vector<csp_hash> m_style_hashes{{k_style_hash, csp_hash_kind::style}};
   std::vector<page_hashes> m_page_hashes;
+  std::vector<const fixture_asset*> m_served;
 };
 
 // The source list that governs `name` in a completed policy: directives are
@@ -151,6 +171,54 @@
   if (!is_valid_utf8(text) || !simdjson::validate_utf8(text.data(), text.size())) fail(what, text);
 }
 
+// Requests whose asset is known. Without a usable index page, those that end
+// at "/index.html" are refused.
+struct known_request {
+  std::string_view path;
+  std::string_view key;
+};
+
+constexpr known_request k_requests[] = {
+    {"/", "/index.html"},
+    {"/index", "/index.html"},
+    {"/page", "/page.html"},
+    {"/page.html", "/page.html"},
+    {"/page/index.html", "/page/index.html"},
+    {"/docs", "/docs/index.html"},
+    {"/readme", "/readme"},
+    {"/readme.html", "/readme.html"},
+    {"/broken", "/broken/index.html"},
+    {"/broken.html", "/index.html"},
+    {"/short.js", "/index.html"},
+    {"/missing.js", "/index.html"},
+};
+
+// Whether the path reads the same however it is normalized: no escapes, no
+// query, no empty or dot segments and, but for "/" itself, no slash at the end.
+auto is_plain_path(std::string_view path) -> bool {
+  if (path == "/") return true;
+  if (!path.starts_with('/') || path.ends_with('/')) return false;
+  if (path.find("//") != std::string_view::npos || path.find("/.") != std::string_view::npos) return false;
+  return std::all_of(path.begin(), path.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// The asset that must answer a plain path, or null for a refusal.
+auto resolve(const fixture_store& fixture, std::string_view path) -> const fixture_asset* {
+  const std::string base(path);
+  for (const auto& key : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+    if (const auto* asset = fixture.find(key)) return asset;
+  }
+  return nullptr;
+}
+
+void expect_asset(std::string_view path, const fixture_asset* asset, const fixture_asset* wanted) {
+  if (asset == wanted) return;
+  const auto name = [](const fixture_asset* a) { return a != nullptr ? a->key : std::string("a refusal"); };
+  fail("request resolved wrongly", std::string(path) + " got " + name(asset) + ", not " + name(wanted));
+}
+
 // A served HTML page with its completed policy: every nonce in the page and
 // every hash of the page is allowed by the directive that governs it.
 void check_page(std::string_view key, std::string_view body, std::string_view policy) {
@@ -192,26 +260,45 @@
   return out;
 }
 
-void check_served(const asset_store& store, std::string_view policy, std::string_view path) {
+// Serves the path, checks the answer by itself and returns the asset it came
+// from, or null for a refusal.
+auto served_asset(const fixture_store& fixture, std::string_view policy, std::string_view path)
+    -> const fixture_asset* {
   dorvan::platform::fake_entropy entropy;
-  const auto served = serve_asset(store, policy, path, entropy);
+  const auto served = serve_asset(fixture.store(), policy, path, entropy);
   if (!served) {
     if (!served.error().starts_with("asset not found: ")) fail("unexpected failure", served.error());
     check_utf8(served.error(), "failure message is not valid UTF-8");
-    return;
+    return nullptr;
   }
   if (served->content_type.empty()) fail("no content type");
-  for (const auto& asset : k_assets) {
-    if (asset.state != fixture_asset::state::good) continue;
-    const bool rewritten = asset.key.ends_with(".html") && !policy.empty();
+  for (const auto* asset : fixture.served()) {
+    const bool rewritten = asset->key.ends_with(".html") && !policy.empty();
     if (rewritten != served->content_security_policy.has_value()) continue;
-    if (!rewritten && served->body == asset.content) return;
-    if (rewritten && without_nonces(served->body) == without_placeholders(asset.content)) {
-      check_page(asset.key, served->body, *served->content_security_policy);
-      return;
+    if (!rewritten && served->body == asset->content) return asset;
+    if (rewritten && without_nonces(served->body) == without_placeholders(asset->content)) {
+      check_page(asset->key, served->body, *served->content_security_policy);
+      return asset;
     }
   }
   fail("answer is no fixture asset", served->body);
+}
+
+void check_served(const fixture_store& fixture, std::string_view policy, std::string_view path) {
+  const auto* asset = served_asset(fixture, policy, path);
+  if (is_plain_path(path)) expect_asset(path, asset, resolve(fixture, path));
+}
+
+void check_request(const fixture_store& fixture, std::string_view policy, const known_request& request) {
+  expect_asset(request.path, served_asset(fixture, policy, request.path), fixture.find(request.key));
+}
+
+// Every known request, with its pages untouched and rewritten.
+void check_all_requests(const fixture_store& fixture) {
+  for (const auto& request : k_requests) {
+    check_request(fixture, {}, request);
+    check_request(fixture, k_policy, request);
+  }
 }
 
 }  // namespace
@@ -224,8 +311,16 @@
   const auto newline = text.find('\n');
   const auto path = text.substr(0, newline);
   const auto policy = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-  check_served(with_index.store(), policy, path);
-  check_served(without_index.store(), policy, path);
+  [[maybe_unused]] static const bool requests_checked = [] {
+    check_all_requests(with_index);
+    check_all_requests(without_index);
+    return true;
+  }();
+  const auto& request = k_requests[policy.size() % std::size(k_requests)];
+  for (const auto* fixture : {&with_index, &without_index}) {
+    check_served(*fixture, policy, path);
+    check_request(*fixture, policy, request);
+  }
 
   // The input as a page under the usual policy.
   {
